search prints the photos it finds, but info, set and rename take photos only as PHOTO arguments. A script must squeeze a search result through the shell's argument list, which breaks on long lists and on odd file names.

Let these three commands also take photos from a list with --photos-from FILE, where "-" means standard input: one path a line, or paths ended by NUL bytes with -0/--null. PHOTO may then be left out, but giving neither stays a usage error. A list that cannot be read should fail the run before any photo is touched. The search help should mention this.

The three commands that work on many photos, info, set and rename, each declare a PHOTO positional bound to their own photos vector and mark it required. That is the only way into those vectors, so every path has to be an argument of the process. Their closures then hand the options straight to RunInfo, RunSet or RunRename.

This sits badly beside search, whose purpose is to print paths for something else to use. SearchOptions even has nulSeparated, so the output side already cares about paths that hold line feeds. The input side has no counterpart. A script has to use command substitution, which splits names at blanks, or xargs, which may split a long list over several processes.

For rename that split can change the result. Its --start numbers photos from N on, and a second process started by xargs would begin at N again with its share of the photos. One process that reads the whole list avoids this, so the feature belongs in the tool and not in advice to script writers.

I want one option, --photos-from, with "-" for standard input, and -0/--null for the separator, the same spelling search uses. Treating "-" as a PHOTO value would need less code, but it would change the meaning of an argument that today is passed on as a path. A separate option leaves every existing PHOTO argument as it is.

The declaration moves into a shared AddPhotos, because three copies of three options would drift apart. The list settings go into a small PhotoList in Arguments, outside InfoOptions, SetOptions and RenameOptions. The Run functions need only the finished vector, so their signatures and option structs stay untouched. One PhotoList is enough because only one command runs.

PHOTO can no longer be marked required, since a list may replace it. RequirePhotos makes that check from each command's callback, throwing CLI::ValidationError as the callback of set already does for missing fields. In set it comes before the field check, so a call with neither photos nor fields still complains about PHOTO first. The message begins with "PHOTO is required" and then mentions the list. Because the check now runs in the callback, a line that also has an unknown option will probably report that option first; it is a usage error either way.

Two small misuses need an answer. An empty FILE would look like no list at all and be ignored silently next to a PHOTO, so kNotEmpty rejects it, and its comment has to cover the second use. -0 without --photos-from has nothing to act on, so the flag needs the list option and the parser refuses it alone.

Reading happens in the run closures, not in the parser callbacks. An unreadable file is a failure of the run, not a mistake in the syntax, and Console::Fail already gives the one-line form and makes ExitCode return 1. Pointing the user to --help for a missing file would not help. For set and rename the list is also read before LoadCliSettings.

ReadPaths uses std::getline with either a line feed or a NUL as the delimiter, so a last path without a terminator still counts. In line mode it drops one trailing carriage return, because a list saved on Windows would otherwise name files that do not exist. A path that really ends in a carriage return therefore needs -0, where bytes are left alone. Empty entries are skipped in both modes.

Take `set --grade A --photos-from -` with the input "a.jpg", CR LF, CR LF, "b.jpg". Under the present lines the parser knows no --photos-from and takes "-" as a PHOTO, so this is a usage error. Under the new lines photos becomes {"a.jpg", "b.jpg"} and RunSet gets both. With `info --photos-from - -0` and the input "x", line feed, "y.jpg", NUL, photos holds a single path with the line feed inside it; in line mode the same bytes would give "x" and a second entry beginning with "y.jpg".

Paths from the list are appended after those the parser stored, so `rename c.jpg --photos-from list.txt` treats c.jpg first. That matters because rename numbers photos by order, so the option's help says it. I do not remove duplicates, as repeated PHOTO arguments are not removed at this level either.

Read errors need care because a partial list is worse than none. For a file I check that it opened and that the stream is not bad afterwards. For std::cin the bad bit is not enough: while it is synchronised with C stdio, an error can look like the end of input, so I also check std::ferror(stdin). On failure the closure returns before the Run function is called. Since the whole list is read first, set in a pipeline also does not start writing while search is still printing.

A readable list with no paths, such as a search that matched nothing, is passed on as an empty vector. I think that is right: there is nothing to do, and info --json should have the chance to print an empty array. Until now required kept an empty vector away from RunInfo, RunSet and RunRename, so it still has to be checked that they accept one; they probably just loop over it.

Tests should pin the three commands with a list file and with standard input, the order of PHOTO before listed paths, CR LF and blank lines, a NUL list holding a line feed in a path, and an unterminated last path. They should also check exit status 2 for no photos at all, for an empty FILE and for a lone -0, and status 1 with untouched photos for a missing list file. The search help gets a sentence that points to the new option, since that is where someone with a result to pass on will look.

@@ -2,7 +2,10 @@
 // people at a terminal, with no display. This file is the command line: each
 // command's arguments and help, and the exit status of a usage error.
 #include <CLI/CLI.hpp>
+#include <cstdio>
+#include <fstream>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,11 +20,19 @@
 
 using namespace cli;
 
+// A list that names photos besides those on the command line.
+struct PhotoList {
+    std::string path;           // empty: no list; "-": standard input
+    bool nulSeparated = false;  // false: one path a line
+};
+
 // This holds every command's options in one object for the whole run. The parser writes into it
-// and the Command closures read it by reference, so it must outlive the chosen command's run.
+// and the Command closures use it by reference, so it must outlive the chosen command's run.
 struct Arguments {
     std::string optionsPath;
     bool verbose = false;
+    // Shared by the commands that take many photos, since only one command runs.
+    PhotoList photoList;
     InfoOptions info;
     SetOptions set;
     RenameOptions rename;
@@ -42,9 +53,59 @@
 // as other characters.
 const CLI::Validator kUtf8([](std::string& text) { return platform::IsValidUtf8(text) ? "" : "the text is not UTF-8"; },
                            "");
-// This rejects an empty --start. AddOptionalText stores any given text, so "" would otherwise
-// count as a start.
+// This rejects an empty --start or --photos-from. AddOptionalText stores any given text, so ""
+// would otherwise count as a start; an empty list path would count as no list.
 const CLI::Validator kNotEmpty([](std::string& text) { return text.empty() ? "may not be empty" : ""; }, "");
+
+// The photos of a command that takes many: named as PHOTO, named in a list, or both.
+void AddPhotos(CLI::App* command, std::vector<std::string>& photos, PhotoList& list) {
+    // PHOTO is not marked required, since a list can stand in for it. The command's callback
+    // calls RequirePhotos instead.
+    command->add_option("PHOTO", photos, "JPEG photo files");
+    CLI::Option* from = command
+                            ->add_option("--photos-from", list.path,
+                                         "Take photos from this list too, after any PHOTO; one path a line "
+                                         "(-: standard input)")
+                            ->option_text("FILE")
+                            ->check(kNotEmpty);
+    // Without a list the flag has nothing to act on, so giving it alone is a usage error.
+    command->add_flag("-0,--null", list.nulSeparated, "The list's paths end with a NUL byte, not a line feed")
+        ->needs(from);
+}
+
+// For a command's callback: a call that gives neither PHOTO nor a list is a usage error.
+void RequirePhotos(const std::vector<std::string>& photos, const PhotoList& list) {
+    if (photos.empty() && list.path.empty())
+        throw CLI::ValidationError("PHOTO is required unless --photos-from names a list");
+}
+
+// Appends the paths `in` holds; false when reading stopped at an error, not at the end.
+bool ReadPaths(std::istream& in, bool nulSeparated, std::vector<std::string>& photos) {
+    std::string path;
+    while (std::getline(in, path, nulSeparated ? '\0' : '\n')) {
+        // A list written on Windows ends its lines with CR LF. Paths ended by NUL are taken byte
+        // for byte.
+        if (!nulSeparated && path.ends_with('\r')) path.pop_back();
+        if (!path.empty()) photos.push_back(path);
+    }
+    return !in.bad();
+}
+
+// Appends the list's photos to those named on the command line. False when the list cannot be
+// read; the failure is then reported, and the command must not run on a part of the list.
+bool ReadPhotoList(const PhotoList& list, std::vector<std::string>& photos, Console& console) {
+    if (list.path.empty()) return true;
+    if (list.path == "-") {
+        // std::cin reads through stdin, where an error may look like the end of the input.
+        if (ReadPaths(std::cin, list.nulSeparated, photos) && std::ferror(stdin) == 0) return true;
+        console.Fail("standard input", "the list of photos cannot be read");
+        return false;
+    }
+    std::ifstream file(list.path, std::ios::binary);
+    if (file.is_open() && ReadPaths(file, list.nulSeparated, photos)) return true;
+    console.Fail(list.path, "the list of photos cannot be read");
+    return false;
+}
 
 // The help's closing paragraph, broken into lines that fit a terminal.
 std::string Wrapped(const std::string& text, std::size_t width = 90) {
@@ -94,11 +155,14 @@
     CLI::App* info = AddCommand(program, "info", "Print what photos hold: their own fields and their camera data",
                                 "The fields are the keywords, caption, grade, needs-work mark, first file name and "
                                 "date taken; the camera data are the rows of the EXIF information list.");
-    // At least one photo must be named.
-    info->add_option("PHOTO", args.info.photos, "JPEG photo files")->required();
+    AddPhotos(info, args.info.photos, args.photoList);
     info->add_flag("--json", args.info.json, "One JSON array, an object per photo, texts in UTF-8");
+    info->callback([&args] { RequirePhotos(args.info.photos, args.photoList); });
     // The run reads args only when called, after parsing has filled it.
-    return {info, [&args](Console& console) { return RunInfo(args.info, console); }};
+    return {info, [&args](Console& console) {
+                if (!ReadPhotoList(args.photoList, args.info.photos, console)) return console.ExitCode();
+                return RunInfo(args.info, console);
+            }};
 }
 
 Command AddSet(CLI::App& program, Arguments& args) {
@@ -108,7 +172,7 @@
                                "updated. A field not named keeps what the photo holds; a photo whose fields stay as "
                                "they are is not written.");
     SetOptions& options = args.set;
-    set->add_option("PHOTO", options.photos, "JPEG photo files")->required();
+    AddPhotos(set, options.photos, args.photoList);
     AddOptionalText(set, "--keywords", options.keywords, "The keywords (\"\" clears them)")->check(kUtf8);
     AddOptionalText(set, "--caption", options.caption, "The caption; its line breaks are kept")->check(kUtf8);
     AddOptionalText(set, "--grade", options.grade, "The grade, any short text")->check(kUtf8);
@@ -119,15 +183,19 @@
            "The needs-work mark")
         ->check(CLI::IsMember({"yes", "no"}));
     set->add_flag("--force", options.force, "Change read-only photos too (they stay read-only)");
-    // This runs once the set command's options are parsed. A call naming no field to write fails
-    // as a usage error before any photo is touched.
-    set->callback([&options] {
+    // This runs once the set command's options are parsed. A call giving no photos or naming no
+    // field to write fails as a usage error before any photo is touched.
+    set->callback([&args, &options] {
+        RequirePhotos(options.photos, args.photoList);
         if (!options.keywords && !options.caption && !options.grade && !options.needsWork)
             throw CLI::ValidationError("give at least one of --keywords, --caption, --grade, --needs-work");
     });
     // The settings are loaded only at run time, so a --options given anywhere on the line is
     // already in args.optionsPath.
-    return {set, [&args](Console& console) { return RunSet(args.set, LoadCliSettings(args.optionsPath), console); }};
+    return {set, [&args](Console& console) {
+                if (!ReadPhotoList(args.photoList, args.set.photos, console)) return console.ExitCode();
+                return RunSet(args.set, LoadCliSettings(args.optionsPath), console);
+            }};
 }
 
 Command AddRename(CLI::App& program, Arguments& args) {
@@ -137,7 +205,7 @@
                                   "Codes: %Y %y %MM %M %m %D %d %hh %h %t %s %a (date taken), %K keywords, %C "
                                   "caption, %S number, %O first file name, %N the number in it.");
     RenameOptions& options = args.rename;
-    rename->add_option("PHOTO", options.photos, "JPEG photo files")->required();
+    AddPhotos(rename, options.photos, args.photoList);
     rename->add_option("--format", options.format, "The %-code format (default: the options file's)")->check(kUtf8);
     // The help shows N as the value's placeholder.
     AddOptionalText(rename, "--start", options.start, "Number the photos from N on (%S, else appended)")
@@ -145,8 +213,12 @@
         ->check(kNotEmpty);
     rename->add_flag("--dry-run", options.dryRun, "Print the new names and change nothing");
     rename->add_flag("--force", options.force, "Rename read-only photos too (they stay read-only)");
-    return {rename,
-            [&args](Console& console) { return RunRename(args.rename, LoadCliSettings(args.optionsPath), console); }};
+    rename->callback([&args] { RequirePhotos(args.rename.photos, args.photoList); });
+    return {rename, [&args](Console& console) {
+                // The listed photos come after those named as PHOTO, and are numbered in that order.
+                if (!ReadPhotoList(args.photoList, args.rename.photos, console)) return console.ExitCode();
+                return RunRename(args.rename, LoadCliSettings(args.optionsPath), console);
+            }};
 }
 
 Command AddRotate(CLI::App& program, Arguments& args) {
@@ -182,7 +254,9 @@
     CLI::App* search = AddCommand(program, "search", "Print the photos that match every criterion given",
                                   "Paths come one a line, in the order the window lists photos. A text matches any "
                                   "part of its field, letter case aside; \"\" (two double quotes) asks for an empty "
-                                  "field.");
+                                  "field. The photos found can be piped to info, set or rename with their "
+                                  "--photos-from - option; give -0 on both sides when a path may hold a line "
+                                  "feed.");
     folder::SearchCriteria& criteria = args.search.criteria;
     search->add_option("FOLDER", args.search.folder, "The folder to search")->required();
     search->add_flag("-r,--recursive", args.search.recursive, "Also search its sub-folders");
